The login setting reports itself as on for an autostart entry that the current desktop skips. An entry can be limited with the standard OnlyShowIn and NotShowIn keys, and those are ignored today, so the interface promises a start at login that will not happen. The reported state should take both keys into account for the desktop of the running session, as XDG_CURRENT_DESKTOP names it.

isSwitchedOff() recognises two ways of disabling an entry: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key in the main group is passed over, and the function ends with return false. The desktop entry standard has two more keys that decide whether a session starts the entry, OnlyShowIn and NotShowIn, both lists of desktop names separated by semicolons. Somebody who limits the entry to one desktop by hand gets a setting that claims to be on in every other desktop. LoginItem is meant to say whether Tolvan starts when the user logs in, so that answer is wrong.

Unlike the two existing keys, these cannot be judged one line at a time. XDG_CURRENT_DESKTOP may hold several names separated by colons, from the most specific to the most general, and the standard lets the first name that appears in either list decide. Returning true as soon as NotShowIn matches would be shorter, but it would go wrong for OnlyShowIn=ubuntu together with NotShowIn=GNOME in a session named ubuntu:GNOME, where ubuntu comes first and the entry does start. So I collect both lists while reading and decide after the loop, in a small helper that walks the session's names in order. Hidden and the GNOME key keep their early return, since either one switches the entry off whatever the lists say.

Take an entry with OnlyShowIn=KDE; and neither of the switch-off keys, in a session where XDG_CURRENT_DESKTOP is GNOME. At present isSwitchedOff() returns false and isActiveEntry() returns true. With the change, GNOME is in neither list, the entry is limited, and the result is switched off. With NotShowIn=GNOME; and a session named ubuntu:GNOME, the present result is again false. The new code finds nothing for ubuntu, then matches GNOME in NotShowIn and returns true.

If no name matches, the mere presence of OnlyShowIn settles it, so I keep a separate flag: an empty OnlyShowIn= still limits the entry, and an empty list alone could not tell that from a missing key. The same rule covers an unset XDG_CURRENT_DESKTOP, where an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. Empty parts are skipped when splitting, because these lists usually end in a semicolon. Names are compared case-sensitively, as the standard's registered names are. Both keys count only in the main group, because the existing inMainGroup check comes first.

Turning the setting on should still work from this state, because the entry that setEnabled(true) writes probably carries neither key; that is worth confirming. Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin down a match and a mismatch for each key, the ubuntu:GNOME order case, the unset variable, and an OnlyShowIn line under another group, which must have no effect.

@@ -67,8 +67,25 @@
     return needsQuotes ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
 }
 
+// Whether this session passes over an entry because of its OnlyShowIn and NotShowIn lists. The
+// session may go by several names, the most specific first, and the first one listed decides.
+bool isSkippedBySession(bool isLimited, const QStringList& onlyShowIn,
+                        const QStringList& notShowIn) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return false;
+        }
+        if (notShowIn.contains(desktop)) {
+            return true;
+        }
+    }
+    return isLimited;
+}
+
 // Desktops switch an entry off without deleting it: with Hidden (the autostart standard) or
-// with their own key.
+// with their own key. An entry can also be limited to some desktops, and is then off in the others.
 bool isSwitchedOff(const QString& entryPath) {
     QFile file(entryPath);
     // An entry that cannot be opened counts as not switched off, so isActiveEntry() then goes by
@@ -78,6 +95,10 @@
     }
     QTextStream lines(&file);
     bool inMainGroup = false;
+    // Kept apart from the list, since an empty OnlyShowIn still limits the entry.
+    bool isLimited = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     QString line;
     while (lines.readLineInto(&line)) {
         if (line.startsWith(QLatin1Char('['))) {
@@ -97,8 +118,14 @@
              value == QStringLiteral("false"))) {
             return true;
         }
-    }
-    return false;
+        if (key == QStringLiteral("OnlyShowIn")) {
+            isLimited = true;
+            onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        } else if (key == QStringLiteral("NotShowIn")) {
+            notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+    }
+    return isSkippedBySession(isLimited, onlyShowIn, notShowIn);
 }
 
 bool isActiveEntry(const QString& entryPath) {
